The live renderer test only proves that the sandboxed page's first frame reaches the screen. It waits for the background the page loads with, and no check looks at the window after the page changes. A renderer setting that shows one frame and then freezes would pass. We want the test to cover a page that changes its background several times after loading, with each new colour appearing in the window. This should hold for the renderer chosen on a display without a GPU and for the user's own setting. A failure should say which setting and colour were involved. Existing checks stay.

The present test starts the host once per case, waits for the page to load, and polls `centre_colour` until it equals `kPageColour` or 60 seconds have passed. After that it looks at the web process and its copy of the variable. The page is static, so the only thing the screen check can establish is that one frame with the right background arrived.

That is a thin claim for a test about the renderer. The variable decides how finished frames travel from the web process to the window, and a path that delivers one frame can still fail to deliver the next one, for example when a buffer is not handed back. A user would see a window that looks right and never moves again. I have no evidence that the program does this, but the test as it stands could not tell.

A concrete input makes the gap plain. Suppose the window shows 0x2060a0 and then stays frozen. Under the present lines the loop ends as soon as `centre_colour` gives 0x2060a0, the following `EXPECT_EQ` holds, and nothing asks for another frame. With a second step that turns the body to #a06020, the window would still read 0x2060a0. The wait would run to its 60-second deadline and the comparison with 0xa06020 would fail.

The page can be changed from outside without a new facility. `KeelHost::run` runs a function body in the main frame, so the test can set `document.body.style.background` there. The page's style gives `html` and `body` full height and no margin, so the body covers the centre of the window and its background is the colour that `centre_colour` samples. The script returns `true` so that there is a plain JSON value to send back.

One repaint would already be better than none, but I prefer a short series. Frames probably pass through a small set of buffers that are reused, and a fault in the reuse may only appear after a few of them. Four repaints, 0xa06020, 0x20a060, 0x6020a0 and then `kPageColour` again, are cheap and go a little further than the second frame. I do not claim that four covers every buffer, because I do not know how many the engine keeps.

The order of the colours matters more than their values. Each must differ from the one before it, otherwise a stale frame would satisfy the next wait at once. Returning to `kPageColour` at the end is safe for the same reason, since the colour before it is 0x6020a0. A window stuck on any step therefore fails at the following one. I put that rule in a comment beside the array, because someone adding a colour later needs it.

The colours now have to exist both as numbers for the comparison and as CSS text for the page and the script. Today the page's colour is written twice, with a comment asking that both be changed together. Carrying that habit over to three more colours would be fragile. A small `css_colour` formats the number, and `page_html` builds the same markup as before around it, so for 0x2060a0 the server still answers with `background:#2060a0`. The old warning then no longer applies and can go.

In `css_colour` the `%06x` conversion pads to six digits, so a colour with a small red part such as 0x0060a0 would still be valid CSS. The buffer has ten bytes: the `#`, up to eight digits for any `uint32_t`, and the terminating zero. Real colours use seven characters, but the larger buffer means that no value is cut off.

The polling loop has to serve the load and every repaint, so it becomes `wait_for_colour`. It keeps the 60-second limit and the 20 ms pause, starts a fresh deadline on each call, and returns the last colour it saw. The caller compares that value, so a failure shows what was on the screen instead. At present the window is sampled once more after the loop, whereas the new comparison uses the very sample that ended the wait. An empty optional, which `centre_colour` gives while the window is not shown, simply counts as not yet the wanted colour.

I considered adding the repaints to the existing loop, which would save two host starts. I decided on a test of its own, because a lost repaint and a page that never appears are different faults, and the test's name should tell them apart. The existing test also goes on to check the web process's environment, and a long wait on a repaint should not sit in front of that. The price is that the set-up of server, host and display is repeated. I accept it, since `ASSERT_EQ` has to return from the test body and the repeated lines are few.

Both tests need the same two settings, so `Case` and its table move out of the test body to become `kCases`. The values stay as they are: unset with "1" expected, and "0" with "0" expected. The new test does not read `web_process_sees`, because the existing test already pins that down. The new test also skips on a machine with a GPU render node, as the existing one does, because the first setting stands for a display without one.

Within the new test, the first frame has to be confirmed before any script runs. Otherwise a page that never painted at all would be reported as a lost repaint. That check and the ones after each repaint are `ASSERT_EQ`, unlike the `EXPECT_EQ` in the existing test. Once one frame is lost the later ones probably are too, and each would cost another full minute. The message carries the case name and the CSS colour, for instance `chosen_for_the_display, repaint to #a06020`.

The variable must still be declared before the host in the new test, because the host inherits it when started and it should be restored only after the host is gone. On includes, `std::snprintf` needs `<cstdio>`, and I add `<chrono>` and `<cstdint>` because the file uses both directly. What remains to be confirmed on a real run is that all four repaints arrive under both settings. I expect so, since the existing test already requires `centre_colour` to match the first background exactly in both.

@@ -2,6 +2,9 @@
 // without a GPU, as Xvfb's.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +24,11 @@
 using namespace std::chrono_literals;
 
 constexpr char kVariable[] = "WEBKIT_DISABLE_DMABUF_RENDERER";
-// The same colour as the background in the test's page; the two must change together.
+// The background that the test's page loads with.
 constexpr uint32_t kPageColour = 0x2060a0;
+// The backgrounds that the page then takes in turn. Each must differ from the one before it, so
+// that a frame left on the screen does not pass for the next one.
+constexpr uint32_t kRepaints[] = {0xa06020, 0x20a060, 0x6020a0, kPageColour};
 
 // The error code keeps a missing /dev/dri from throwing: the loop is then skipped and the answer
 // is false.
@@ -50,6 +56,20 @@
     }
   }
   return std::nullopt;
+}
+
+// The colour as CSS writes it: "#2060a0".
+std::string css_colour(uint32_t colour) {
+  // Room for the '#', the eight digits of the largest value and the zero byte at the end.
+  char text[10];
+  std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(colour));
+  return text;
+}
+
+// A page that is nothing but its background, which the body spreads over the whole window.
+std::string page_html(uint32_t background) {
+  return "<!doctype html><style>html,body{margin:0;height:100%;background:" +
+         css_colour(background) + "}</style>";
 }
 
 // Restores the test's own environment when a case ends.
@@ -81,37 +101,44 @@
   }();
 };
 
+struct Case {
+  const char* name;
+  std::optional<std::string> user_setting;
+  const char* web_process_sees;
+};
+
+const Case kCases[] = {
+    {"chosen_for_the_display", std::nullopt, "1"},
+    {"the_users_own", "0", "0"},
+};
+
+// The colour at the centre of the window once it is `wanted`, or the last one seen when it is
+// not within 60 seconds: a page that has loaded or changed may not be painted yet.
+std::optional<uint32_t> wait_for_colour(live::X11Display& display, Window window,
+                                        uint32_t wanted) {
+  auto deadline = std::chrono::steady_clock::now() + 60s;
+  auto seen = display.centre_colour(window);
+  while (seen != wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    seen = display.centre_colour(window);
+  }
+  return seen;
+}
+
 TEST(Renderer, TheSandboxedPageReachesTheScreenAndTheUsersOwnChoiceWins) {
   // The first case expects the choice made for a display without a GPU, which does not apply here.
   if (has_render_node()) GTEST_SKIP() << "this display has a GPU render node";
-  struct Case {
-    const char* name;
-    std::optional<std::string> user_setting;
-    const char* web_process_sees;
-  };
-  const Case cases[] = {
-      {"chosen_for_the_display", std::nullopt, "1"},
-      {"the_users_own", "0", "0"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     // Declared before the host, which inherits the variable when started, and so restored only
     // after the host is gone.
     Variable variable(c.user_setting);
-    live::LoopbackServer server(
-        "<!doctype html><style>html,body{margin:0;height:100%;background:#2060a0}</style>");
+    live::LoopbackServer server(page_html(kPageColour));
     live::KeelHost host("main", server.url("/"));
     host.wait_loaded(server.url("/"));
     live::X11Display display;
     auto windows = display.wait_for_windows(host.pid(), 30s);
     ASSERT_EQ(windows.size(), 1u) << c.name;
-    // A loaded page may not be painted yet, so the colour is polled for up to 60 seconds; the
-    // check after the loop reports a failure.
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (display.centre_colour(windows[0].id) != kPageColour &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(display.centre_colour(windows[0].id), kPageColour) << c.name;
+    EXPECT_EQ(wait_for_colour(display, windows[0].id, kPageColour), kPageColour) << c.name;
     // The length 15 cuts the name to "WebKitWebProces", as much as the kernel keeps.
     auto web_processes = live::descendants_named(host.pid(), std::string("WebKitWebProcess", 15));
     ASSERT_FALSE(web_processes.empty()) << c.name;
@@ -124,4 +151,27 @@
   }
 }
 
+TEST(Renderer, TheScreenFollowsAPageThatRepaintsItself) {
+  // As above, the first case stands for a display without a GPU.
+  if (has_render_node()) GTEST_SKIP() << "this display has a GPU render node";
+  for (const auto& c : kCases) {
+    // Before the host here too, so that it is restored only after the host is gone.
+    Variable variable(c.user_setting);
+    live::LoopbackServer server(page_html(kPageColour));
+    live::KeelHost host("main", server.url("/"));
+    host.wait_loaded(server.url("/"));
+    live::X11Display display;
+    auto windows = display.wait_for_windows(host.pid(), 30s);
+    ASSERT_EQ(windows.size(), 1u) << c.name;
+    // Without a first frame, a failure below would wrongly read as a lost repaint.
+    ASSERT_EQ(wait_for_colour(display, windows[0].id, kPageColour), kPageColour) << c.name;
+    for (uint32_t colour : kRepaints) {
+      host.run("document.body.style.background = '" + css_colour(colour) + "'; return true;");
+      // The first lost repaint ends the test, as each further one could take the full wait.
+      ASSERT_EQ(wait_for_colour(display, windows[0].id, colour), colour)
+          << c.name << ", repaint to " << css_colour(colour);
+    }
+  }
+}
+
 }  // namespace
